The receipt sheet tests click only two buttons, and the fake ports note only a word, plus an index for payments. A sheet that printed the wrong shop's receipt, the wrong movement or the wrong payment would still pass, and so would one whose A4 rows did nothing.

Cover every action of both sheets, including the till ticket when a printer exists and cancelling. Have the checks say which record each document was made for. Also cover account documents that fail: the user must get an error toast and a window that is no longer blocked.

The fixture hands each sheet a set of fake ports and reads back a `QStringList` called `calls`. Today an account port appends a bare word, such as "roll" or "a4", and a payment port appends a word and the index. That tells me which port ran, but not what it was asked to print. The lambdas take a `Boutique`, a `MouvementCompteClient`, a `Commande` and a `Map`, and leave all of them unnamed, so whatever the sheet passes there is thrown away.

A concrete case shows the weakness. Clicking `receiptThermal` on a deposit with no till printer gives `calls` equal to "roll". If the sheet handed the port a default-made movement with an empty id, `calls` would still be "roll" and the check would still pass. With the ids recorded, the correct run gives "roll B1 ab12-cd34", and a movement without its id gives "roll B1 " and fails.

The second gap is coverage. The account test clicks the thermal row and the payment test clicks the mini receipt without a printer. The fakes can already write "share", "a4", "print" and "download", yet no test expects any of those words. The `printTicket` fake records nothing at all, and `hasCaisse` is fixed to false for the account sheet, so the branch that prints on the till is never taken.

I start with the journal, because the other tests are worth little without it. A small fixture function, `record`, joins the words it is given with spaces and appends the line. Every fake port goes through it, so the format is the same everywhere: the action, then the ids, and for a payment also the index. The existing thermal check becomes stricter rather than looser, since it now expects the shop and movement ids as well.

For payments the fixture has to supply an order that can be recognised. A default `Commande{}` has an empty id, so recording it would prove nothing. I give the order the id "C1" in the helper that opens the sheet. A print click with index 1 then gives "print C1 p1 1", where the present fake would give "print 1".

Opening a sheet takes a constructor call with five or six arguments, then `open()` and `settlePosted()`. With five more tests that would be repeated many times, so I add `openAccount` and `openPayment`, which return the sheet once its opening work has run. The render test uses them too. `render` settles the posted events again before its grab, which is harmless, and the pictures keep their names and their order.

For the account sheet I want to click every row, but I only know the thermal button by its object name. I could guess names for the other two, or assume a position in `actions()`, and either guess might be wrong. Instead I click the three rows in turn, each on a fresh sheet, require that each click adds exactly one journal line, and compare the sorted list at the end. It must hold "a4", "roll" and "share", each with "B1 ab12-cd34". Two rows wired to the same document, or a dead row, fail that comparison whatever order the rows come in.

That test uses a withdrawal, while the two thermal tests use a deposit, so both kinds of movement pass through the ports. The sheet must also be closed after each click, because the sheet state promises that each action closes the sheet first.

The payment sheet is easier, because it offers `printButton()`, `downloadButton()` and `receiptButton()`. I click each on a fresh sheet with a till printer present and compare the journal in click order. I do not assert there that the sheet has closed: I have no equally explicit promise for that sheet after a successful print, and what this test is about is which document runs. If a sheet did stay open, `TearDown` would close it.

The till ticket needs `accountPorts` to accept whether a printer exists. The flag defaults to false in `openAccount`, so the existing scenario stays as it is. With it set to true, the thermal row must write "ticket B1 ab12-cd34" and no roll line, and one success toast must be visible. The state class says that toast appears only when the ticket reached the printer, and the fake returns `PrintOutcome::sent`. The toast cannot expire during the test, because `toasts` runs on a `FakeClock` that nobody advances.

Failure is the case a user would notice most, since a wait dialog blocks the window while the job runs. A `failing` flag makes `record` throw a `std::runtime_error` after the line is written. Throwing afterwards matters: the journal then proves that the port was reached, so a toast raised for some earlier reason cannot pass for the right one. Inside the fake coroutine the exception is stored and rethrown where the sheet awaits the port.

After each failed action I expect the sheet closed, no overlay on top of the window, and exactly one toast of kind `Error`. I call `toasts.clear()` before each round so that the count of one refers to that round alone. I do not compare the toast's text: `errorText` describes how the text is derived, but how title and message are laid out in the toast is probably a matter of presentation that this test should not freeze.

Cancelling must close the sheet and run nothing. The payment sheet has `cancelButton()`. The account sheet offers no accessor for its cancel row, so there I call `state().cancel()`, which is public and still exercises the link from the state's close request to the sheet. Afterwards both `calls` and the visible toasts must be empty.

Two comments stop being true and have to follow: the one at the top that speaks of a word, and the one above `accountPorts` saying that no printer is reported and that the ticket port records nothing. The only new include is `<stdexcept>`. One thing still has to be checked when the tests are run: that `settlePosted()` is enough to finish the failing path. It probably is, because the fakes fail at once and the existing roll PDF test already relies on the same waiting.

@@ -1,6 +1,7 @@
 /*
  * Opens the account and payment receipt sheets over one shared window, clicks their buttons and
- * checks which document port ran, from the word a fake port appends to a shared list. The ports
+ * checks which document port ran and for which record, from the line a fake port appends to a
+ * shared list. A port can also be told to fail after writing its line. Either way the ports
  * finish at once, so running the posted events after an open or a click is enough to reach the end
  * state. A last test draws both sheets in two locales and two window sizes and saves the pictures
  * without judging them. The sheets are created with the window as parent, and teardown closes
@@ -25,6 +26,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using docdb::Map;
 
@@ -37,9 +40,12 @@
     // of declaration and destroyed in reverse.
     platform::FakeClock clock;
     ToastCenter toasts{clock};
-    // Journal of the ports that ran, in order. The ports write to it through the fixture's
-    // pointer, so they must not be called after the test ends.
+    // Journal of the ports that ran, in order: the action, then the ids of the records it was
+    // given, and for a payment its index. The ports write to it through the fixture's pointer, so
+    // they must not be called after the test ends.
     QStringList calls;
+    // Makes every port throw once it has written its line.
+    bool failing = false;
     Boutique shop = Boutique::fromJson("B1", Map{{"id", "B1"}, {"nom", "Boutique Kaloum"}, {"devise", "GNF"},
                                                  {"entreprise", Map{{"id", "E1"}}}});
     void SetUp() override {
@@ -58,20 +64,28 @@
         return MouvementCompteClient::fromJson("ab12-cd34", Map{{"type", type}, {"montant", 50000}, {"solde_apres", 125000},
                                                                 {"client", Map{{"nom", "Mariama Camara"}}}}, clock);
     }
-    // Reports no till printer, so the thermal button has to end in the roll PDF. The ticket port
-    // records nothing: if it ran instead, "roll" would be missing from the journal.
-    CompteClientRecuPorts accountPorts() {
+    // The line is written before the failure, so the journal proves that the port was reached.
+    void record(const QStringList& words) {
+        calls << words.join(" ");
+        if (failing) throw std::runtime_error("no paper");
+    }
+    // Without a till printer the thermal button has to end in the roll PDF, with one in the
+    // ticket.
+    CompteClientRecuPorts accountPorts(bool caisse) {
         CompteClientRecuPorts p;
-        p.hasCaisse = [] { return false; };
-        p.generateA4 = [this](Boutique, MouvementCompteClient, bool d) -> QCoro::Task<void> {
-            calls << (d ? "share" : "a4");
+        p.hasCaisse = [caisse] { return caisse; };
+        p.generateA4 = [this](Boutique b, MouvementCompteClient m, bool d) -> QCoro::Task<void> {
+            record({d ? "share" : "a4", b.id, m.id});
             co_return;
         };
-        p.printRollPdf = [this](Boutique, MouvementCompteClient) -> QCoro::Task<void> {
-            calls << "roll";
+        p.printRollPdf = [this](Boutique b, MouvementCompteClient m) -> QCoro::Task<void> {
+            record({"roll", b.id, m.id});
             co_return;
         };
-        p.printTicket = [](Boutique, MouvementCompteClient) -> QCoro::Task<PrintOutcome> { co_return PrintOutcome::sent; };
+        p.printTicket = [this](Boutique b, MouvementCompteClient m) -> QCoro::Task<PrintOutcome> {
+            record({"ticket", b.id, m.id});
+            co_return PrintOutcome::sent;
+        };
         return p;
     }
     PaymentReceiptPorts paymentPorts(bool caisse) {
@@ -79,15 +93,30 @@
         // The flag is captured by value because the port is called long after this function has
         // returned.
         p.hasCaisse = [caisse] { return caisse; };
-        p.generate = [this](Commande, bool d, Map, qsizetype i) -> QCoro::Task<void> {
-            calls << QString(d ? "download %1" : "print %1").arg(i);
+        p.generate = [this](Commande c, bool d, Map paid, qsizetype i) -> QCoro::Task<void> {
+            record({d ? "download" : "print", c.id, paid.value("id").toString(), QString::number(i)});
             co_return;
         };
-        p.printMiniReceipt = [this](Commande, Map, qsizetype i) -> QCoro::Task<PrintOutcome> {
-            calls << QString("mini %1").arg(i);
+        p.printMiniReceipt = [this](Commande c, Map paid, qsizetype i) -> QCoro::Task<PrintOutcome> {
+            record({"mini", c.id, paid.value("id").toString(), QString::number(i)});
             co_return PrintOutcome::sent;
         };
         return p;
+    }
+    // Both return the sheet once its opening work has run.
+    CompteClientRecuSheet* openAccount(const QString& type, bool caisse = false) {
+        auto* sheet = new CompteClientRecuSheet(shop, movement(type), accountPorts(caisse), toasts, &window);
+        sheet->open();
+        settlePosted();
+        return sheet;
+    }
+    PaymentReceiptSheet* openPayment(qsizetype index, bool caisse) {
+        Commande order;
+        order.id = "C1";
+        auto* sheet = new PaymentReceiptSheet(order, Map{{"id", "p1"}}, index, paymentPorts(caisse), toasts, &window);
+        sheet->open();
+        settlePosted();
+        return sheet;
     }
     void render(const QString& name) {
         const QString dir = renders::renderDir("documents");
@@ -99,21 +128,81 @@
 };
 
 TEST_F(ReceiptSheetsTest, AnAccountReceiptActionClosesTheSheetAndRunsItsDocument) {
-    auto* sheet = new CompteClientRecuSheet(shop, movement("depot"), accountPorts(), toasts, &window);
-    sheet->open();
-    settlePosted();
+    auto* sheet = openAccount("depot");
     EXPECT_EQ(sheet->findChild<QLabel*>("receiptSheetMessage")->text(), "Mariama Camara · 50 000 FG");
     ASSERT_EQ(sheet->actions().size(), 3);
     sheet->findChild<QPushButton*>("receiptThermal")->click();
     settlePosted();
     EXPECT_FALSE(sheet->isOpen());
-    EXPECT_EQ(calls, QStringList{"roll"});  // no till printer: the roll PDF
+    EXPECT_EQ(calls, QStringList{"roll B1 ab12-cd34"});  // no till printer: the roll PDF
+}
+
+TEST_F(ReceiptSheetsTest, EachAccountActionRunsADocumentOfItsOwn) {
+    for (int i = 0; i < 3; ++i) {
+        auto* sheet = openAccount("retrait");
+        ASSERT_EQ(sheet->actions().size(), 3);
+        sheet->actions().at(i)->click();
+        settlePosted();
+        EXPECT_FALSE(sheet->isOpen());
+        EXPECT_EQ(calls.size(), i + 1);
+    }
+    // Sorted, because the order of the rows is not what is checked here.
+    calls.sort();
+    EXPECT_EQ(calls, (QStringList{"a4 B1 ab12-cd34", "roll B1 ab12-cd34", "share B1 ab12-cd34"}));
+}
+
+TEST_F(ReceiptSheetsTest, WithATillPrinterTheAccountTicketIsPrintedAndConfirmed) {
+    auto* sheet = openAccount("depot", true);
+    sheet->findChild<QPushButton*>("receiptThermal")->click();
+    settlePosted();
+    EXPECT_FALSE(sheet->isOpen());
+    EXPECT_EQ(calls, QStringList{"ticket B1 ab12-cd34"});
+    ASSERT_EQ(toasts.visible().size(), 1);
+    EXPECT_EQ(toasts.visible().first().kind, ToastCenter::Kind::Success);
+}
+
+TEST_F(ReceiptSheetsTest, AFailedAccountDocumentIsToldInAToastAndFreesTheWindow) {
+    failing = true;
+    for (int i = 0; i < 3; ++i) {
+        toasts.clear();
+        auto* sheet = openAccount("depot");
+        ASSERT_EQ(sheet->actions().size(), 3);
+        sheet->actions().at(i)->click();
+        settlePosted();
+        EXPECT_EQ(calls.size(), i + 1);
+        EXPECT_FALSE(sheet->isOpen());
+        // Neither the sheet nor the wait dialog may go on covering the window.
+        EXPECT_EQ(ModalOverlay::top(&window), nullptr);
+        ASSERT_EQ(toasts.visible().size(), 1);
+        EXPECT_EQ(toasts.visible().first().kind, ToastCenter::Kind::Error);
+    }
+}
+
+TEST_F(ReceiptSheetsTest, EachPaymentActionRunsItsDocumentForThatPayment) {
+    openPayment(1, true)->printButton()->click();
+    settlePosted();
+    openPayment(1, true)->downloadButton()->click();
+    settlePosted();
+    openPayment(1, true)->receiptButton()->click();
+    settlePosted();
+    EXPECT_EQ(calls, (QStringList{"print C1 p1 1", "download C1 p1 1", "mini C1 p1 1"}));
+}
+
+TEST_F(ReceiptSheetsTest, CancellingClosesTheSheetAndRunsNothing) {
+    auto* account = openAccount("depot");
+    account->state().cancel();
+    settlePosted();
+    EXPECT_FALSE(account->isOpen());
+    auto* payment = openPayment(1, true);
+    payment->cancelButton()->click();
+    settlePosted();
+    EXPECT_FALSE(payment->isOpen());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(toasts.visible().isEmpty());
 }
 
 TEST_F(ReceiptSheetsTest, WithoutATillPrinterOkClosesTheMessageAndTheSheet) {
-    auto* sheet = new PaymentReceiptSheet(Commande{}, Map{{"id", "p1"}}, 1, paymentPorts(false), toasts, &window);
-    sheet->open();
-    settlePosted();
+    auto* sheet = openPayment(1, false);
     sheet->findChild<QPushButton*>("receiptMini")->click();
     settlePosted();
     auto* box = qobject_cast<MessageBoxDialog*>(ModalOverlay::top(&window));
@@ -141,13 +230,13 @@
             // Locale and width together name the picture: four rounds of two sheets give eight
             // files that do not overwrite one another.
             const QString tag = locale + "_" + QString::number(size.width());
-            (new CompteClientRecuSheet(shop, movement("retrait"), accountPorts(), toasts, &window))->open();
+            openAccount("retrait");
             render("account_receipt_sheet_" + tag);
             // The first sheet is closed before the second opens, otherwise it would lie behind it
             // in the next picture.
             ModalOverlay::closeTop(QVariant(), &window);
             settlePosted();
-            (new PaymentReceiptSheet(Commande{}, Map{{"id", "p1"}}, 0, paymentPorts(true), toasts, &window))->open();
+            openPayment(0, true);
             render("payment_receipt_sheet_" + tag);
             ModalOverlay::closeTop(QVariant(), &window);
             settlePosted();
